Make preparing a compressed chunk cheaper in the libdeflate build of the packer. Today every chunk pays for a zero-filled output vector sized for the worst case, and the finished chunk keeps that capacity although its data is usually far smaller. Every chunk except the last also pays for a new inflate state and a second zero-filled buffer as large as the chunk, whose contents nobody reads. Packing a large archive repeats this constantly. We want that setup work and memory no longer spent on each chunk, with the compressed bytes and error messages unchanged.

The work around the actual compression of a chunk is heavier than it needs to be. `Compress` resizes `out` to `libdeflate_deflate_compress_bound`, which zero-fills a little more than the input size, lets libdeflate overwrite the front of it, and then shrinks it to `written`. `FindFinalBlock` then calls `inflateInit2`, builds a `sink` vector of `size + 1` bytes, decodes the whole chunk into it and calls `inflateEnd`. Both functions are called once for each chunk that is not the last.

For a chunk of 1,048,576 bytes, the present code therefore clears at least 1 MiB for the compressor and another 1,048,577 bytes for the sink, and frees the sink right after the walk. Allocations of that size often go straight to the operating system, so each one probably brings page faults as well. The inflate state and its window are also allocated and released each time, although every chunk uses the same setting of -15.

There is a memory cost too. `out->resize(written)` lowers the size of the vector but not its capacity, so a finished chunk holds on to its worst-case allocation. `tools/zlib_stream.cpp` collects the results in `pieces[i]`, so the pieces together probably occupy about as much memory as the uncompressed archive until they are written.

I keep the walk itself. Something has to find the bit at which the final block begins, and the block boundaries of a DEFLATE stream can only be found by decoding it. The walk also confirms that the data decodes to `size` bytes, and I don't want to lose that check. What can go is the setup around it, and `CompressorFor` already shows the pattern: it fills a slot only when it is empty and hands out the same compressor afterwards.

So I give each thread one inflate state, handed out by `ThreadInflater`. The first call initialises it, and later calls run `inflateReset`, which clears the totals and the decoding state but keeps the allocations and the raw format. It lives on the heap behind a `unique_ptr`, because zlib's internal state points back to its `z_stream` and the struct must not move. If `inflateInit2` fails, nothing is stored, so the next chunk tries again, as it does today.

For the sink, the simplest step would be to keep a chunk-sized vector per thread. But the decoded bytes are never looked at; only `z.total_out` matters. A fixed 128 KiB buffer that every `inflate` call starts writing from the beginning is enough. This is allowed because inflate saves its own 32 KiB window before it returns, so later matches do not depend on what the caller does with earlier output. A much smaller sink would make that window copy a larger share of the work, while 128 KiB should still fit in the second-level cache of most machines.

Recycling the sink means that inflate can now return because the sink is full, and not only at a block boundary. In that case it returns `Z_OK` without the 128 flag in `data_type`, so the return is not mistaken for a boundary. A 1 MiB chunk needs at least eight calls, and each starts with the full 131,072 bytes available. The position is computed from `total_in`, which runs across calls, so the recorded bit offsets do not depend on how the output is divided.

The old `size + 1` also acted as a limit: data decoding to more than `size + 1` bytes would run out of room and fail. With the recycled sink such data is decoded to its end, and the comparison `z.total_out == size` then rejects it. The result is still false, and the amount of decoding is bounded by the compressed input.

On the compression side, `Compress` now grows its buffer only when it is smaller than the bound and reports the length through `written`. It passes `bound` as the available space, not the buffer's size, so libdeflate gets the same limit as before even when an earlier, larger chunk has left the buffer bigger. `CompressChunk` passes a buffer that its thread reuses, while `CompressWhole` passes the caller's `out` and trims it afterwards. I don't use the thread's buffer for the whole archive, because an archive-sized allocation would then stay alive as long as the thread.

`CompressChunk` does the bit surgery in the reused buffer and copies only the result into `out`, reserving the exact final length first. Suppose `endBit` is 1003. Then `keptBytes` is 126, the last byte is masked with 7, and the three header bits still fit in that byte, so `paddedBytes` is also 126 and the result is 130 bytes with the lengths. If `endBit` is 1006, `keptBytes` is 126 but `paddedBytes` is 127, which gives 131 bytes. The present lines give the same lengths and bytes in both cases; only the capacity behind them differs. The copy is new work, but it covers only the compressed bytes and is smaller than the clearing it replaces.

The price is that each thread that compresses chunks keeps a compression buffer, an inflate state and a 128 KiB sink until it ends. That is bounded by the number of threads rather than the number of chunks, which seems the right trade for a packer. On failure `out` may now be left as the caller passed it instead of holding partial data, which should not matter because the return value is false.

A test should compress several chunks on one thread, a large one followed by a small one and then another large one, and check that the joined output inflates to the original data. That order would expose stale bytes in the reused buffer or state that survives `inflateReset`. Chunks well above 128 KiB should include matches that reach back across a refill of the sink, and an empty chunk belongs there too. It is also worth checking that a chunk that is not the last ends with 00 00 FF FF, and that compressing the same chunk twice gives identical bytes.

@@ -17,6 +17,9 @@
 constexpr int kBestLevel = 12;
 constexpr std::uint8_t kEmptyStoredBlockLengths[4] = {0x00, 0x00, 0xFF, 0xFF};  // LEN 0, NLEN ~0
 constexpr std::size_t kStoredBlockHeaderBits = 3;  // BFINAL 0, BTYPE 00
+// Size of the buffer inflate writes to while the blocks are walked: small enough for the cache,
+// yet four times the 32 KiB window that inflate saves when it returns.
+constexpr std::size_t kSinkSize = std::size_t{128} * 1024;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -31,33 +34,53 @@
   return slot.get();
 }
 
-bool Compress(int level, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, std::string* error) {
+struct InflaterDeleter {
+  void operator()(z_stream* z) const {
+    inflateEnd(z);
+    delete z;
+  }
+};
+
+// This thread's raw inflate state, ready for new data; null when zlib fails. Kept for the
+// thread's life, on the heap because zlib's state points back to it.
+z_stream* ThreadInflater() {
+  thread_local std::unique_ptr<z_stream, InflaterDeleter> inflater;
+  if (inflater) return inflateReset(inflater.get()) == Z_OK ? inflater.get() : nullptr;
+  std::unique_ptr<z_stream> fresh(new z_stream{});
+  if (inflateInit2(fresh.get(), -15) != Z_OK) return nullptr;
+  inflater.reset(fresh.release());
+  return inflater.get();
+}
+
+// Raw DEFLATE of data[0 .. size) into the first `written` bytes of `buffer`, which grows when it
+// is too small and is never shrunk here.
+bool Compress(int level, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* buffer,
+              std::size_t* written, std::string* error) {
   libdeflate_compressor* compressor = CompressorFor(level);
   if (compressor == nullptr) {
     *error = "libdeflate could not allocate its compressor";
     return false;
   }
-  out->resize(libdeflate_deflate_compress_bound(compressor, size));
-  const std::size_t written = libdeflate_deflate_compress(compressor, data, size, out->data(), out->size());
-  if (written == 0) {
+  const std::size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+  if (buffer->size() < bound) buffer->resize(bound);
+  *written = libdeflate_deflate_compress(compressor, data, size, buffer->data(), bound);
+  if (*written == 0) {
     *error = "libdeflate could not compress the archive";
     return false;
   }
-  out->resize(written);
   return true;
 }
 
-// Walks the blocks of the raw DEFLATE data `deflate`, which must decode to exactly `size` bytes:
-// the bit offset at which its final block begins and the one just behind its last bit.
-bool FindFinalBlock(const std::vector<std::uint8_t>& deflate, std::size_t size, std::uint64_t* finalBlockBit,
-                    std::uint64_t* endBit) {
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  std::vector<std::uint8_t> sink(size + 1);
-  z.next_in = const_cast<Bytef*>(deflate.data());
-  z.avail_in = static_cast<uInt>(deflate.size());
-  z.next_out = sink.data();
-  z.avail_out = static_cast<uInt>(sink.size());
+// Walks the blocks of the raw DEFLATE data deflate[0 .. deflateSize), which must decode to exactly
+// `size` bytes: the bit offset at which its final block begins and the one just behind its last bit.
+bool FindFinalBlock(const std::uint8_t* deflate, std::size_t deflateSize, std::size_t size,
+                    std::uint64_t* finalBlockBit, std::uint64_t* endBit) {
+  z_stream* const inflater = ThreadInflater();
+  if (inflater == nullptr) return false;
+  z_stream& z = *inflater;
+  thread_local std::vector<std::uint8_t> sink(kSinkSize);
+  z.next_in = const_cast<Bytef*>(deflate);
+  z.avail_in = static_cast<uInt>(deflateSize);
   // With Z_BLOCK inflate stops between blocks; data_type then holds 128, plus 64 once the block
   // just ended was the final one, plus the bits of the last byte taken that it has not used.
   std::uint64_t blockStart = 0;
@@ -65,6 +88,10 @@
   bool ok = false;
   while (true) {
     const uLong before = z.total_in + z.total_out;
+    // The output is only counted, so each call overwrites that of the call before; inflate keeps
+    // its own copy of the window.
+    z.next_out = sink.data();
+    z.avail_out = static_cast<uInt>(sink.size());
     const int status = inflate(&z, Z_BLOCK);
     const std::uint64_t position = static_cast<std::uint64_t>(z.total_in) * 8 - (z.data_type & 63);
     if (status == Z_STREAM_END) {
@@ -84,7 +111,6 @@
       break;
     }
   }
-  inflateEnd(&z);
   return ok;
 }
 
@@ -95,27 +121,38 @@
 
 bool CompressChunk(const std::uint8_t* chunk, std::size_t size, std::size_t /*dictionarySize*/, bool last,
                    std::vector<std::uint8_t>* out, std::string* error) {
-  if (!Compress(kChunkLevel, chunk, size, out, error)) return false;
-  if (last) return true;
+  // Worst-case sized and reused by the thread's chunks; `out` gets only the bytes it needs.
+  thread_local std::vector<std::uint8_t> buffer;
+  std::size_t written = 0;
+  if (!Compress(kChunkLevel, chunk, size, &buffer, &written, error)) return false;
+  if (last) {
+    out->assign(buffer.data(), buffer.data() + written);
+    return true;
+  }
   std::uint64_t finalBlockBit = 0;
   std::uint64_t endBit = 0;
-  if (!FindFinalBlock(*out, size, &finalBlockBit, &endBit) || endBit > 8 * out->size()) {
+  if (!FindFinalBlock(buffer.data(), written, size, &finalBlockBit, &endBit) || endBit > 8 * written) {
     *error = "libdeflate's output of a chunk did not decode back to the chunk";
     return false;
   }
-  (*out)[finalBlockBit / 8] &= static_cast<std::uint8_t>(~(1u << (finalBlockBit % 8)));
+  buffer[finalBlockBit / 8] &= static_cast<std::uint8_t>(~(1u << (finalBlockBit % 8)));
   // Keep the bits up to endBit, then the stored block header's three zero bits and zero bits up
   // to the byte boundary, then its lengths.
   const std::size_t keptBytes = static_cast<std::size_t>((endBit + 7) / 8);
-  out->resize(keptBytes);
-  if (endBit % 8 != 0) out->back() &= static_cast<std::uint8_t>((1u << (endBit % 8)) - 1);
-  out->resize(static_cast<std::size_t>((endBit + kStoredBlockHeaderBits + 7) / 8), 0);
+  const std::size_t paddedBytes = static_cast<std::size_t>((endBit + kStoredBlockHeaderBits + 7) / 8);
+  if (endBit % 8 != 0) buffer[keptBytes - 1] &= static_cast<std::uint8_t>((1u << (endBit % 8)) - 1);
+  out->reserve(paddedBytes + sizeof(kEmptyStoredBlockLengths));
+  out->assign(buffer.data(), buffer.data() + keptBytes);
+  out->resize(paddedBytes, 0);
   out->insert(out->end(), kEmptyStoredBlockLengths, kEmptyStoredBlockLengths + 4);
   return true;
 }
 
 bool CompressWhole(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, std::string* error) {
-  return Compress(kBestLevel, data, size, out, error);
+  std::size_t written = 0;
+  if (!Compress(kBestLevel, data, size, out, &written, error)) return false;
+  out->resize(written);
+  return true;
 }
 
 }  // namespace quillmar
